When the start-up benchmark cannot measure a program, its messages say too little to act on. "spawn failed" and "no window was mapped" name neither the program nor the cause, so a mistyped path, a crash at start, a lost X server and a slow start are hard to tell apart. The missing-display message does not say which display was meant. If waiting for the ended program fails, that goes unnoticed and the CPU figure is wrong. Each of these failures should be reported with its cause, and with the program's path where a program is at fault. Successful measurements should stay as they are.

The failure paths in `TimeFirstMap` already have most of the facts they need, but they throw them away. `posix_spawn` returns an error number, and the present code only compares it with zero before reporting "spawn failed". `wait4` fills `status`, and nothing reads it afterwards. Whoever runs the benchmark therefore has to start the program by hand to learn what went wrong.

The spawn case is the simplest. `posix_spawn` reports its error through the return value and not through `errno`, so I keep that value in a local and pass it to `strerror`. Suppose `program` is `/tmp/pixroa` and no such file exists. The present lines give "spawn failed", while the new ones give "cannot start /tmp/pixroa: No such file or directory" with the usual C library text. Some implementations may instead report a failed exec through a child that exits with 127, and the exit status message covers that.

A window that never appears has several possible causes, and `status` separates most of them because `kill` always sends `SIGKILL`. If the program has already ended by itself, the later signal does not change how it ended, so `WIFEXITED` or another signal number in `WTERMSIG` describes its own end. For a program that exits with 1 because a plugin is missing, the present text is "no window was mapped". The new text is the path followed by "exited with status 1 without mapping a window". A segmentation fault is reported as signal 11 on Linux, together with the `strsignal` description.

The order of the checks in `NoMapReason` matters. When the X server goes away, the measured program probably loses its own connection too and exits with some error status. Blaming the program would then be misleading, so I ask `x.Usable()` first. If the status shows `SIGKILL`, I fall through to the timeout message. Something else could have killed the program with the same signal, which `status` cannot reveal, but the sentence that no window was mapped within `MapTimeoutMs` should still hold, because by then the connection is known to be usable and the wait has presumably run its full length.

I considered checking during the wait whether the child has already exited, so that a crash is reported sooner. I decide against it. The program may be a wrapper that leaves the real window to another process and exits first, and such a start can be measured today. Giving up as soon as the child ends would break that. It would also add work inside the measured interval, whereas everything I add on the successful path after the spawn happens once `wall` has been taken.

The result of `wait4` needs its own check. If it fails, `status` and `usage` stay zero, so the iteration adds nothing to `cpu` and the average comes out too low without any sign of it. The new use of `status` would also turn that zero into a false "exited with status 0". I therefore test the return value before looking at `mapped`, and report `strerror(errno)`. This does mean that an iteration whose window was mapped is now refused when the child cannot be collected, which I prefer to a wrong counter.

For the display, "needs an X display: run under xvfb-run" reads the same whether `DISPLAY` is missing or points at a server that does not answer. With `DISPLAY` set to `:7` and no server there, the new message is "no connection to X display :7: run under xvfb-run". With the variable unset or empty it is "DISPLAY is not set: run under xvfb-run". I say "no connection" and not "cannot connect", because the same branch is also reached if an earlier connection has been lost.

I pass each composed message with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`; that the library copies the text should be confirmed for the version in use. A check by hand should cover a path that does not exist, a program that exits at once with a known status, one that aborts, and one that runs without opening a window. Each should give its own message with the path in it, and a normal start should still reach `SetIterationTime` with the same wall time.

@@ -15,10 +15,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -93,6 +95,23 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// Why the program's window never came, from the status it was collected
+// with. The benchmark ends it with SIGKILL, so any other end was its own.
+// A lost server comes first: it takes the program down with it.
+std::string NoMapReason(const XConnection& x, const std::string& program, int status)
+{
+    if (!x.Usable())
+        return "lost the connection to the X server while waiting for " + program;
+    if (WIFEXITED(status))
+        return program + " exited with status " + std::to_string(WEXITSTATUS(status)) + " without mapping a window";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int number = WTERMSIG(status);
+        return program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ") without mapping a window";
+    }
+    return program + " mapped no window within " + std::to_string(MapTimeoutMs / 1000) + " s";
+}
+
 // One connection for the whole run: its leaving would reset the server.
 const XConnection& Server()
 {
@@ -104,7 +123,11 @@
 {
     const XConnection& x = Server();
     if (!x.Usable()) {
-        state.SkipWithError("needs an X display: run under xvfb-run");
+        const char* display = std::getenv("DISPLAY");
+        std::string reason = "DISPLAY is not set";
+        if (display && *display)
+            reason = std::string("no connection to X display ") + display;
+        state.SkipWithError((reason + ": run under xvfb-run").c_str());
         return;
     }
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(option), nullptr};
@@ -113,8 +136,9 @@
         x.Drain();
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
-        if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("spawn failed");
+        const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            state.SkipWithError(("cannot start " + program + ": " + strerror(error)).c_str());
             return;
         }
         const bool mapped = x.WaitForMap();
@@ -122,9 +146,13 @@
         kill(child, SIGKILL);
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        // Without it neither the status nor the CPU time means anything.
+        if (wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError(("cannot collect " + program + ": " + strerror(errno)).c_str());
+            return;
+        }
         if (!mapped) {
-            state.SkipWithError("no window was mapped");
+            state.SkipWithError(NoMapReason(x, program, status).c_str());
             return;
         }
         state.SetIterationTime(wall.count());
